When the terminal reports no width, as serial consoles often do, the player assumes 80 columns and the user has no way to correct it, so status lines come out too long or too short. In that case, honour a valid COLUMNS environment variable.

TerminalColumns asks the terminal behind standard error for its size with TIOCGWINSZ and uses ws_col when the ioctl succeeds and the value is above 0. Otherwise it returns a fixed 80. A serial line commonly answers the ioctl successfully with ws_col equal to 0, so a user on a 132-column or a 40-column screen gets 80 whatever they do. The player passes this number to FormatStatus for its status line, so a wrong width probably makes the line wrap or wastes space.

COLUMNS is the conventional variable for stating a width, so I read it at the point where the function falls back to 80. I keep the ioctl first: the width is asked anew at every call so that a resized terminal is followed, and an exported COLUMNS would freeze it at an old value. Trying the ioctl on another descriptor would not help a terminal that does not know its own size. Interactive shells often set COLUMNS without exporting it, so the user may have to export it.

The value comes from the user, so it has to be checked. I parse it with std::strtol and require that the whole text is consumed and that the number lies between 1 and 65535, the largest value ws_col can hold. An empty value parses as 0, and a number too large for long is clamped to LONG_MAX, so the range check rejects both. An unset or invalid variable still gives 80. The parsing needs the cstdlib header.

With ws_col at 0 and COLUMNS=132, the function returns 80 today and will return 132. With COLUMNS=132x it returns 80 both before and after. A terminal that reports 100 columns still gives 100, even with COLUMNS=132. A test can redirect standard error to a file so that the ioctl fails, then pin down 132, the unset variable, an empty one, 0, -5, 132x and 65536; all but the first should give 80.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -89,11 +90,29 @@
     return key == ESCAPE ? ReadEscapeSequence() : key;
 }
 
+namespace {
+
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr long MAX_COLUMNS = 0xffff;  // the most a winsize can hold
+
+// The width given in the environment variable COLUMNS, or DEFAULT_COLUMNS without a valid one.
+int ColumnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return DEFAULT_COLUMNS;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0 || columns > MAX_COLUMNS) return DEFAULT_COLUMNS;
+    return static_cast<int>(columns);
+}
+
+}  // namespace
+
 int TerminalColumns()
 {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    return ColumnsFromEnvironment();
 }
 
 int EndSignal() { return end_signal; }
